The sprite culling test moves its unscaled draws along x only. Every one of them is made at y 24, so a mistake in the vertical comparison would pass unnoticed. Please cover culling at the left, top, right and bottom edges of a view that lies away from the room's origin, for the full, simple and general sprite draws. At each edge, a sprite reaching slightly into the view must be drawn and one ending slightly short of it must not. The existing culling cases should keep their present expectations. This matters because wrong culling makes sprites vanish at a screen edge.

The first loop of the culling test picks one of three draws by `c.op` and makes it at `(c.x, 24)`. `Case` has an `x` but no `y`, so the table has no way to move a sprite up or down. Whatever culling does with y, these cases give it one value, and a fault in the top or bottom comparison would leave them all green.

The gap matters because culling is four comparisons, one for each side of the view bounds, and they are easy to get wrong independently. A swapped sign or a width used in place of a height breaks one side and leaves the other three working. `Visible` in `CSprite` takes x, y and a radius, so the vertical half is clearly meant to work, and I want a test that says so.

Take an unscaled `Draw` above the view as an example. With the present lines it cannot be expressed, because y is always 24. In the new test the view is at (100, 50) and measures 64 by 48. With `r` as the sprite's `cullRadius`, the draw at (132, 50 - r + 2) has to produce a draw call, and the one at (132, 50 - r - 2) must not. If the y comparison were missing, the second draw would reach the device and the check would fail, naming the edge "top".

The general draw needs different numbers, since it is culled by a circle around the centre of the part and not around the sprite's origin. For the whole 16 by 16 frame at scale 1, the centre is 8 right of and 8 below the position, and the radius is 8 times the square root of 2, about 11.31. At the left edge the touching position is therefore about 100 - 11.31 - 8 = 80.69. The test draws at about 82.69 and expects a draw call, then at about 78.69 and expects none. At the right edge the touching position is about 164 + 11.31 - 8 = 167.31, so the two draws are at about 165.31 and 169.31.

I keep two pixels of distance on each side of the touching position instead of testing the exact limit. `GR_TransformState` describes the bounds as a whole-number box around the view, and I do not want the new test to settle whether the far edge is counted as 164 or 163. Two pixels leave room for that and are still tight enough to catch a wrong radius offset or a wrong side. The view starts at (100, 50) so that a comparison against zero, or against the bare width and height, cannot pass by luck.

I considered adding a `y` to `Case` and more rows to its table. That would make every existing row longer, and the edges for the general draw would need their own arithmetic in each row. The expectations are regular, three draws times four edges times two distances, so nested loops in a test of their own state the rule once and cover 24 combinations. The existing table stays focused on the three-dimensional camera and its own limits.

The new test needs the same two things the existing one does by hand: choosing among the three draws, and finding out whether a draw reached the device. Both loops currently repeat the sequence of flushing, reading `DebugOverlay_DrawCallCount`, drawing, flushing again and comparing. A third copy would be awkward, so I move `Op` and two small helpers into the fixture. `DrawAt` makes one of the three draws at a position, and `Draws` runs a callable and tells whether the counter rose.

The order of operations around the 3D flag needs care. In the second loop `GR_3D_SetModeFlag(c.mode3D)` comes before the first flush, and the flag is cleared after the second one. I store the result of `Draws` in a local, so the flag is still cleared before the expectation is evaluated. In the first loop the layer format and the camera hook are set before the helper runs, as they are set before the flush now. The failure messages keep their text.

The new test sets `g_Transform.spriteOrtho` to false after `GR_Transform_SetView2D`, because a surface target alone culls nothing and every "not drawn" expectation would otherwise fail. It compares no pixels, so it needs no golden image. Counting draw calls is also the more direct evidence, because a sprite that lies outside the view leaves no pixels whether or not it was culled.

What the test should pin down is that each edge separates drawn from culled for each of the three draws. The message on a failure therefore carries the draw, the edge's name and the signed distance, where a positive distance reaches into the view. An edge row holds the touching centre together with the direction into the view, so one formula gives both positions. Drawn is then expected exactly when the distance is positive.

@@ -20,6 +20,21 @@
         ASSERT_GE(surface, 0);
         ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
         GR_Draw_Clear(clear);
+    }
+    enum Op { DRAW, SIMPLE, GENERAL };
+    // Draws frame 0 unscaled and untinted at (x, y); the general draw takes the whole 16 x 16 frame.
+    static void DrawAt(CSprite* s, Op op, float x, float y) {
+        if (op == DRAW) s->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        else if (op == SIMPLE) s->DrawSimple(0, x, y);
+        else s->DrawGeneral(0, 0, 0, 16, 16, x, y, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    }
+    // Whether `draw` makes a draw call; what was waiting before it is flushed first and not counted.
+    static bool Draws(const std::function<void()>& draw) {
+        GraphicsFlush();
+        const int64_t before = DebugOverlay_DrawCallCount;
+        draw();
+        GraphicsFlush();
+        return DebugOverlay_DrawCallCount > before;
     }
     void TearDown() override {
         if (surface >= 0) GR_Surface_ResetTarget();
@@ -65,7 +80,6 @@
     g_Transform.spriteOrtho = false; // as in the room's draw of a view (a surface target alone culls nothing)
     CSprite* s = Sprite_Get(FourFrameSprite());
     const float r = (float)s->cullRadius;
-    enum Op { DRAW, SIMPLE, GENERAL };
     struct Case {
         Op op;
         float x;
@@ -80,13 +94,8 @@
     for (const Case& c : cases) {
         g_GR_LayerFormat = c.layers3D;
         GR_SetCameraIs3D(c.layers3D ? [] { return true; } : (GR_CameraIs3DFn) nullptr);
-        GraphicsFlush();
-        const int64_t before = DebugOverlay_DrawCallCount;
-        if (c.op == DRAW) s->Draw(0, c.x, 24, 1, 1, 0, 0xFFFFFF, 1);
-        else if (c.op == SIMPLE) s->DrawSimple(0, c.x, 24);
-        else s->DrawGeneral(0, 0, 0, 16, 16, c.x, 24, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-        GraphicsFlush();
-        EXPECT_EQ(DebugOverlay_DrawCallCount > before, c.drawn) << "op " << c.op << " at " << c.x << (c.layers3D ? " 3D" : "");
+        EXPECT_EQ(Draws([&] { DrawAt(s, c.op, c.x, 24); }), c.drawn)
+            << "op " << c.op << " at " << c.x << (c.layers3D ? " 3D" : "");
     }
     GR_SetCameraIs3D(nullptr);
     g_GR_LayerFormat = layerFormat;
@@ -119,12 +128,40 @@
     };
     for (const Scaled& c : scaled) {
         GR_3D_SetModeFlag(c.mode3D);
-        GraphicsFlush();
-        const int64_t before = DebugOverlay_DrawCallCount;
-        c.draw();
-        GraphicsFlush();
+        const bool drew = Draws(c.draw);
         GR_3D_SetModeFlag(false);
-        EXPECT_EQ(DebugOverlay_DrawCallCount > before, c.drawn) << c.name;
+        EXPECT_EQ(drew, c.drawn) << c.name;
+    }
+}
+
+// A view away from the room's origin culls at each of its four edges: what reaches two pixels into the view is
+// drawn, what ends two pixels short of it is not.
+TEST_F(SpriteDraw, CullingAtEachEdgeOfAScrolledView) {
+    Target(64, 48);
+    const float left = 100, top = 50, right = left + 64, bottom = top + 48;
+    const float midX = left + 32, midY = top + 24;
+    GR_Transform_SetView2D(left, top, 64, 48, 0);
+    g_Transform.spriteOrtho = false; // a surface target alone culls nothing
+    CSprite* s = Sprite_Get(FourFrameSprite());
+    for (Op op : {DRAW, SIMPLE, GENERAL}) {
+        // The general draw is culled by the circle about its part's centre, the others by that about the origin.
+        const float r = op == GENERAL ? 8 * std::sqrt(2.0f) : (float)s->cullRadius;
+        const float centre = op == GENERAL ? 8.0f : 0.0f;
+        struct Edge {
+            const char* name;
+            float x, y;           // the circle's centre when it just touches the edge
+            float inwardX, inwardY;
+        } edges[] = {
+            {"left", left - r, midY, 1, 0},
+            {"top", midX, top - r, 0, 1},
+            {"right", right + r, midY, -1, 0},
+            {"bottom", midX, bottom + r, 0, -1},
+        };
+        for (const Edge& e : edges)
+            for (float d : {2.0f, -2.0f}) {
+                const float x = e.x + d * e.inwardX - centre, y = e.y + d * e.inwardY - centre;
+                EXPECT_EQ(Draws([&] { DrawAt(s, op, x, y); }), d > 0) << "op " << op << " " << e.name << " by " << d;
+            }
     }
 }
 
